The tests for file answers check that five bytes can be read from the descriptor, but not which bytes they are, so an answer that sent the wrong content would still pass. Nothing checks that the announced length stays right when the file grows between the open and the sending, and an empty file is not covered. Have the tests compare the actual body of a file answer, cover a file that grows after it is opened and an empty file, and confirm that answers without a file body report a file size of zero. A wrong length or body breaks downloads.

The weak point is the way the present test reads a file answer. It calls pread on get.file() into a five-byte array named first and expects the return value 5. The array is then left alone, and the same pattern returns after the folder is removed, where afterRemoval.file() is read into the same array. Both checks say that five bytes are available, and neither says that they are the bytes of the file that the handler opened.

A concrete input shows the gap. The file holds "12345". If the descriptor belonged to some other file holding "abcde", pread would still return 5 and the present check would pass. When the body is compared as a string, "abcde" against "12345" fails, and the failure message prints both values. That also makes the cause easier to find than a bare count would.

The read should also use the length that the answer itself reports. AnswerOutput documents that the first fileSize() bytes of the open file follow the text, so a faithful check reads exactly that many. The present reads take sizeof first, which is 5 because the test author wrote 5, so the size and the read are never tied together. I want a small helper, fileBody, that makes a string of fileSize() characters, fills it from the descriptor and returns what it got.

I keep pread in the helper instead of switching to read or to a stream opened by name. pread takes its own offset and leaves the file position alone, so several outputs that share one open file can each be read from byte 0. Opening the path again would defeat the check after the removal, whose point is that the name is gone while the descriptor still works.

pread may return fewer bytes than asked for, so the helper loops until the string is full. It stops on zero or on an error and cuts the string to the bytes that arrived. A failed or truncated read then shows up as a shorter string in the comparison, and no separate error path is needed. For an output without a file, fileSize() is zero, so the loop body does not run and the descriptor value -1 never reaches pread.

The length deserves its own case. OpenFile takes the size once, at the open, and its header states that this size is the answer's length. That promise matters for a file that is still being written. With "12345" in the file at the open and "678" appended before the answer is built, the file on disk has eight bytes, while the answer must announce Content-Length: 5 and send "12345". Code that asked the file system for the size again would announce 8, and the present checks around the five-byte read would not notice, because there the file does not change between the open and the read.

In the same case I compare the HEAD answer with the GET answer. An answer to HEAD has the headers of the GET answer, so both texts should be equal even though the file has grown in between. I also reset answer.file and read the output once more. AnswerOutput holds a shared pointer to the open file, so the descriptor must stay usable after the handler's answer has let go of it. This matters because a connection probably outlives the HttpAnswer it was built from.

An empty file is the boundary at the other end. It is still a file answer, so it should carry its content type and its attachment name, with Content-Length: 0 and a file size of zero. I compare the whole head here, since the order of the headers for a file is already fixed by the attachment test. I do not check the descriptor, because with no bytes to send it makes no difference to the client whether one is held. The file is created by streaming an empty string into a temporary std::ofstream, because the constructor call alone as a statement would be parsed as a declaration of a variable.

The complementary condition is cheap to pin as well. The in-memory cases expect file() to be -1, and so does the HEAD answer for the file. Adding that fileSize() is zero in both places ensures that a sender which looks at the size first does not wait for bytes that never come. From the accessors this already holds, since both of them depend on the same pointer.

The new case uses its own folder, with a name that differs from the attachment test's and includes the process id as well. If one test stops early and leaves its folder behind, the other does not run into its files. The folder is removed at the end, whereas the existing test removes its own before its last checks.

None of this asks for different behaviour from AnswerOutput or OpenFile; each expectation follows from their declarations and from the answers that the tests already spell out. No existing check becomes weaker either, because a body equal to "12345" implies the five bytes that the count stood for. The comments that introduce the tests need to mention the new case, and the explanation of pread belongs with the helper, where the call now lives.

@@ -1,6 +1,6 @@
 // The bytes of the HTTP answers: the headers every answer carries, the
 // content types (none where the handler set none), an answer to HEAD, a file
-// as an attachment.
+// as an attachment, the bytes that follow its head and how many they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The body that follows the text of a file answer: the first fileSize() bytes of its descriptor.
+// pread takes its own offset and leaves the file position alone, so every call starts at byte 0
+// again, also for outputs that share one open file.
+std::string fileBody(const AnswerOutput& out) {
+  std::string body(out.fileSize(), '\0');
+  size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t count = ::pread(out.file(), body.data() + done, body.size() - done, static_cast<off_t>(done));
+    if (count <= 0) break;  // a failed read or an early end shows as a shorter body
+    done += static_cast<size_t>(count);
+  }
+  body.resize(done);
+  return body;
+}
+
 // Turns HttpAnswer values into the output to be sent and compares it byte for byte.
 // AnswerOutput::of() takes the answer, the server name and whether only the head is wanted; it
 // yields a text plus, for an answer with an open file, a descriptor and size from which the body
 // is read. The first test covers bodies held in memory, the second follows one file answer through
-// GET, HEAD, a missing type and the removal of the file.
+// GET, HEAD, a missing type and the removal of the file, the third takes a file that grows after
+// it was opened and an empty one.
 TEST(HttpAnswerOutputTest, TextAnswersCarryTheirLengthAndTheServer) {
   struct {
     std::string name;
@@ -47,6 +63,7 @@
     // 1".
     EXPECT_EQ(out.text(), c.expected);
     EXPECT_EQ(out.file(), -1);
+    EXPECT_EQ(out.fileSize(), 0u);
   }
   EXPECT_EQ(AnswerOutput::empty(413, "S").text(),
             "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nServer: S\r\nConnection: close\r\n\r\n");
@@ -72,14 +89,12 @@
   // Stops the test here if there is no descriptor, as the reads below need one.
   ASSERT_GE(get.file(), 0);
   EXPECT_EQ(get.fileSize(), 5u);
-  char first[5];
-  // pread takes its own offset and leaves the file position alone, so the later read through the
-  // same open file starts at byte 0 again.
-  EXPECT_EQ(::pread(get.file(), first, sizeof first, 0), 5);
+  EXPECT_EQ(fileBody(get), "12345");
   // HEAD: the length of the file, none of its bytes.
   AnswerOutput head1 = AnswerOutput::of(answer, "S", true);
   EXPECT_EQ(head1.text(), head);
   EXPECT_EQ(head1.file(), -1);
+  EXPECT_EQ(head1.fileSize(), 0u);
   // Without a type: application/octet-stream.
   answer.contentType.reset();
   EXPECT_NE(AnswerOutput::of(answer, "S", false).text().find("Content-Type: application/octet-stream\r\n"),
@@ -89,11 +104,40 @@
   // On POSIX systems a removed file stays readable while a descriptor is open, and `answer` still
   // holds the open file.
   AnswerOutput afterRemoval = AnswerOutput::of(answer, "S", false);
-  EXPECT_EQ(::pread(afterRemoval.file(), first, sizeof first, 0), 5);
+  EXPECT_EQ(fileBody(afterRemoval), "12345");
   // Opening by name fails now, which shows that the read above did not go through the path.
   EXPECT_THROW(OpenFile::open(file), std::runtime_error);
   EXPECT_THROW(OpenFile::open(fs::temp_directory_path()), std::runtime_error);  // not a regular file
 }
 
+TEST(HttpAnswerOutputTest, AFileGoesWithTheLengthItHadWhenOpened) {
+  fs::path folder = fs::temp_directory_path() / ("parlo-answer-length-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  fs::path file = folder / "growing.txt";
+  std::ofstream(file) << "12345";
+  HttpAnswer answer{200, "text/plain", "", OpenFile::open(file), {}};
+  // Eight bytes on disk from here on; the answer keeps to the five of the open.
+  std::ofstream(file, std::ios::app) << "678";
+  AnswerOutput out = AnswerOutput::of(answer, "S", false);
+  EXPECT_NE(out.text().find("\r\nContent-Length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(out.fileSize(), 5u);
+  EXPECT_EQ(fileBody(out), "12345");
+  EXPECT_EQ(AnswerOutput::of(answer, "S", true).text(), out.text());
+  // The output owns the open file too, so it can be sent after the answer has let go of it.
+  answer.file.reset();
+  EXPECT_EQ(fileBody(out), "12345");
+
+  // An empty file is still an attachment with a name and a type.
+  fs::path emptyFile = folder / "empty.txt";
+  std::ofstream(emptyFile) << "";
+  AnswerOutput none = AnswerOutput::of({200, "text/plain", "", OpenFile::open(emptyFile), {}}, "S", false);
+  EXPECT_EQ(none.text(),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+            "Content-Disposition: attachment; filename=\"empty.txt\"\r\nContent-Length: 0\r\nServer: S\r\n"
+            "Connection: close\r\n\r\n");
+  EXPECT_EQ(none.fileSize(), 0u);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace parlo::http
